AnalyticsWorld changes the environment variable DevelopmentRun::kEnvironment for the length of a test, and its comment promises to put it back. It does not: the destructor always unsets the variable, so a value inherited from the shell is lost to whatever runs later in the same process. The value chosen for a world also arrives after its runtime is built and goes before that runtime is destroyed.

A world should have its chosen value for the runtime's whole life and then leave the variable exactly as it found it, whether set or unset. A test should pin this down.

AnalyticsWorld has to decide whether its run is a development run, and it does so through the process environment. The constructor body calls setenv with "1" for a development run and unsetenv for a player's run. The destructor calls unsetenv in both cases and then resets the build configuration. Its comment says that the environment and the build configuration are both put back for the next world.

For the environment that comment is wrong. Putting a variable back means restoring the value it had before, and nothing in the class reads that value. The destructor assumes that the variable was absent, although the constructor's own comment expects that it may be inherited from the shell. In that situation the first world removes the inherited value for good.

Suppose the shell exports the variable as "1" and a test builds a world with default switches and developmentRun false. Under the present code the constructor unsets the variable, the destructor unsets it again, and getenv then returns a null pointer where it returned "1" before. If the inherited value is "inherited" and developmentRun is true, the constructor overwrites it with "1" and the destructor removes that, so the variable again ends up absent. With the new code the first case ends with "1" and the second with "inherited".

This matters because the environment belongs to the whole process. Code that runs after such a world sees a different environment from code that runs before it, so a result can depend on test order or on whether a filter selected one of these tests. The analytics tests themselves hide the problem, since each world writes the variable before it is used. A test elsewhere in the same binary that relies on the inherited value would probably be the one to suffer.

There is a second flaw in the same lines. runtime_ is initialised in the member initialiser list, while setenv and unsetenv run in the constructor body, so the runtime is constructed under whatever value was there before. At the other end the destructor body runs before runtime_ is destroyed, so a development run loses its marker just before teardown. Runtime's destructor performs quit notifications and teardown, and any hook that asks about the run at that point would probably take it for a player's run. I know of no hook that does so today, but the helper should not leave that window open.

Both flaws come from handling the variable in the bodies of the constructor and destructor, so I move it into a small RAII class, ScopedEnvironment. It reads the previous value, applies the requested one, and writes the previous one back in its destructor. AnalyticsWorld holds it as a member declared before runtime_. Members are initialised in declaration order and destroyed in reverse, so the variable is in place before the runtime is constructed and is restored only after the runtime has gone.

The smaller alternative is to store the old value in AnalyticsWorld and call setenv or unsetenv in its destructor body. That would cure the lost value but not the ordering, because the body still runs before runtime_ is destroyed. It would also leave the new test without a safe way to set up an inherited value, since that test has to alter the variable itself and must not leak its own change. With a separate class the test can nest one scope around the world.

The previous value has to be held as std::optional<std::string>. An unset variable and a set one are different states, and the optional keeps them apart, so a variable that is set but empty also comes back as set. The string has to be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv is called. Copying the scope object would restore the variable twice, so I delete its copy operations, as TempFolder does.

A player's run must still unset the variable explicitly instead of leaving it alone. Otherwise an inherited value would turn the run into a development run, which is what the present comment warns about. I pass std::nullopt for that case and "1" for a development run, so tests inside a world get the same two states as before. The reset of the build configuration stays in the destructor body, because it concerns static state of GameEngine and has nothing to do with the variable.

The new test should cover the three inherited states that differ: unset, "1", and a different text. The text "inherited" matters because a restore that merely wrote "1" back whenever the variable had been set would pass with the first two. Each state is combined with a player's run and a development run, which gives six combinations. After the world has gone, the variable must equal the inherited value in each of them.

The same test should also show that the inherited value does not influence the world while it lives. ShouldSend reports whether an event would be recorded now, and with default switches and no opt-out the only remaining condition is the kind of run. It must therefore be true for a player's run even when "1" is inherited, and false for a development run even when the variable was unset outside. Each combination uses a new TempFolder, so no stored preference carries over from one to the next.

Two comments have to change along with the code. The one above the constructor says that the environment and the registered types come first, which overlooks the runtime, so it should state the real order. The one above the destructor should no longer claim to put the environment back in the body, and should say that the member does so after the runtime is destroyed. The constructor's parameters and their defaults stay the same, so existing tests that build a world need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AnalyticsTestSupport.h"
 #include "framework/core/FrameworkTypes.h"
@@ -38,20 +40,48 @@
   bool sendAnalyticsInEditorMode = false;
 };
 
+/// Sets or unsets an environment variable while it lives, then puts the earlier state back.
+class ScopedEnvironment {
+ public:
+  // No value means unset, both for the requested state and for the earlier one.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedEnvironment() { Write(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Returns a copy, because a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 /// A runtime with the framework's types over a data folder of the test's.
 class AnalyticsWorld {
  public:
-  // The order matters. The environment and the registered types come first, then the scene, then
-  // the switches on an object in it. The tests ask for analytics() after construction, so the
-  // service meets a finished configuration.
+  // The order matters. The environment comes first, even before the runtime, then the registered
+  // types, the scene and the switches on an object in it. The tests ask for analytics() after
+  // construction, so the service meets a finished configuration.
   AnalyticsWorld(const std::string& dataDir, const Switches& s, bool developmentRun = false)
-      : runtime_(RuntimeOptions{.dataDir = dataDir, .fixedFrameTime = 0.02f}) {
-    // Both branches touch the variable. Without the unset, a value inherited from the shell would
-    // turn a player's run into a development run.
-    if (developmentRun)
-      setenv(platform::DevelopmentRun::kEnvironment, "1", 1);
-    else
-      unsetenv(platform::DevelopmentRun::kEnvironment);
+      // A player's run unsets the variable. Otherwise a value inherited from the shell would turn
+      // it into a development run.
+      : environment_(platform::DevelopmentRun::kEnvironment,
+                     developmentRun ? std::optional<std::string>("1") : std::nullopt),
+        runtime_(RuntimeOptions{.dataDir = dataDir, .fixedFrameTime = 0.02f}) {
     RegisterFrameworkTypes();
     TypeOf<AnalyticsTestSwitches>();
     runtime_.CreateEmptyScene("Test");
@@ -61,15 +91,14 @@
     sw->debugAnalytics = s.debugAnalytics;
     sw->sendAnalyticsInEditorMode = s.sendAnalyticsInEditorMode;
   }
-  // The environment and the build configuration outlive this object, so both are put back for the
-  // next world. The body runs before runtime_ is destroyed.
-  ~AnalyticsWorld() {
-    unsetenv(platform::DevelopmentRun::kEnvironment);
-    GameEngine::ResetBuildConfiguration();
-  }
+  // The build configuration outlives this object, so it is reset for the next world. The body runs
+  // before runtime_ is destroyed; environment_ puts the variable back after that.
+  ~AnalyticsWorld() { GameEngine::ResetBuildConfiguration(); }
   GameEngineAnalytics* analytics() { return GameEngineAnalytics::Instance(); }
 
  private:
+  // Declared before runtime_, so the variable keeps its value for the runtime's whole life.
+  ScopedEnvironment environment_;
   Runtime runtime_;
 };
 
@@ -150,6 +179,27 @@
   }
 }
 
+TEST(AnalyticsServiceTest, AWorldGivesTheInheritedEnvironmentBack) {
+  const char* const variable = platform::DevelopmentRun::kEnvironment;
+  // The last value differs from the "1" that a development run sets, so writing "1" back would not
+  // be enough.
+  const std::optional<std::string> inheritedValues[] = {std::nullopt, "1", "inherited"};
+  for (const std::optional<std::string>& inherited : inheritedValues) {
+    for (bool developmentRun : {false, true}) {
+      SCOPED_TRACE(inherited.value_or("(unset)") + (developmentRun ? ", development run" : ", player's run"));
+      const ScopedEnvironment shell(variable, inherited);
+      TempFolder dir;
+      {
+        AnalyticsWorld world(dir.path(), {}, developmentRun);
+        GameEngineAnalytics* analytics = world.analytics();
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_EQ(analytics->ShouldSend(), !developmentRun) << "the inherited value must not matter";
+      }
+      EXPECT_EQ(ScopedEnvironment::Read(variable), inherited);
+    }
+  }
+}
+
 TEST(AnalyticsServiceTest, TheOptOutIsKeptAcrossStartsAndCanBeTakenBack) {
   TempFolder dir;
   {
